A soak worker checks its subsystems and compares memory and handle usage with the recorded figures only once, after the board has asked to stop. A worker that is killed earlier never gets there, and a leak from the first seconds of a long soak shows up only at the end. Let the worker go through its load in rounds of a few seconds until the stop. After each round, with no load thread left, it should make the same checks against the same recorded figures. A usage failure should also say after which round it appeared.

Today Run has a single pass. It warms up, records `before`, calls Load once, and then calls ExpectBack once. The loop in Watch runs while the board's `stop` is 0, so Load cannot return before the coordinator asks for the end. After the warm-up, both the subsystems' own checks in Finish and the comparison of the four usage figures therefore happen exactly once in the life of a worker, as its last act.

That is a weak spot for this particular test, because the soak kills workers on purpose. The board is described as outlasting a killed process whose place the next one takes, and the default for `killMs` is 1000 against a default duration of 600 seconds. A worker killed under load has exercised the library and then contributes nothing to the leak check. Probably only the workers that happen to be alive at the stop ever compare their usage.

The second cost is diagnosis. Suppose a worker survives for several minutes and one handle is lost in its first seconds. The present message is "handles are back at the start: 40 before, 41 after", and it comes only after the stop. Nothing in it says whether the handle was lost early or late, and the whole soak has to run before the failure is known.

So I want the worker to reach a state without load threads repeatedly, not just once. The present code already knows how to get there: stop replacing threads, join them all, walk the heaps, let Finish check and end the subsystems, then compare. Repeating that whole sequence as a round reuses the existing checks with the same expectations. WarmUp also makes and finishes a full set of subsystems before Load makes another, so building them more than once in one process is nothing new.

An alternative is to keep the subsystems alive and compare usage between rounds while they exist. That needs a second baseline taken with idle subsystems, and a subsystem may legitimately hold more after use than just after it was made. The figures in `before` are taken after WarmUp has ended its own subsystems, so they are comparable only with a moment when the new ones have ended too. Ending them in each round keeps the comparison exact.

Each round is compared with the first `before`, not with the usage after the previous round. Any difference breaks at once, so the two would agree in practice, but a fixed reference is easier to reason about and keeps the words "back at the start" true. ExpectEqual and ExpectBack take the round number only for the message. For the lost handle above, the text becomes "handles are back at the start: 40 before, 41 after round 1".

I leave DescribeProcess out of this. Adding the round to the process description would put it into every failure, but the description would then change while the coordinator watch thread is running, and that thread can fail and read it at any moment. Passing the number to the comparison, which runs on the main thread, avoids that question entirely.

The next decision is how a round ends. I could add a flag that makes every thread leave at once, but threads already end by themselves, when their life is used up or the board asks to stop. It is enough that Watch ceases to replace them once the round's time is over. The load then thins out gradually, which is a useful situation of its own, and the class Place needs no new state. The price is that a round lasts somewhat longer than its drawn time, by the rest of the longest life.

Because that tail can take a while, Watch should not simply return and leave Load blocked in Join. Instead it counts the places that are still running and loops until the count is 0, so the heaps are still walked about once a second while the threads run out. An ended place is left alone once the round is over, and Load joins it afterwards. It must not be joined in Watch as well, because Load joins every place exactly once at the end.

A stop in the middle of a round needs no special path. `isOver` is true if `stop` is nonzero or the end time has passed, and the threads react to the stop themselves. If the stop arrives while the threads are running out, they merely end sooner. If it arrives during the warm-up, Load still runs once today, so I use a do loop that runs at least one round and tests `stop` after the comparison.

The length of a round is a compromise. Long rounds let more pile up, while short ones are more likely to finish before a kill. I draw it with Between(1000, 4000) milliseconds from a Random made from the worker's seed, so the sequence of drawn lengths is the same for the same seed. A fixed length would be simpler, but it would fall into step with anything else that happens at regular intervals, such as kills about once a second.

The seeds of the places need care, because a new set of places is made in each round. With the present expression, Scramble(seed) + number, every round would start the same random sequences again. I count on by the number of threads instead. With 16 threads, place 3 gets Scramble(seed) + 3 in round 1, exactly as now, and Scramble(seed) + 19 in round 2. I avoid scrambling seed + round, because the workers' seeds may be consecutive, and one worker's second round would then repeat another worker's first.

There are some comments to keep honest. The description at the top of the file speaks of one load followed by one check, the comment on Run explains why usage is recorded after the warm-up, and the comment before the joins says that they follow the stop. All of these have to describe rounds. The existing sentence about the number of threads staying at `options_.threads` is true only until the round is over, so it needs that limit.

The soak is itself the test here, so the main thing to confirm is that an ordinary run still passes with several rounds in each worker, both with and without thread heaps, since `hasHeaps` decides whether the memory figures are compared at all. A deliberately leaked handle in a local experiment should break after the round that leaks it and name that round. It is also worth checking that a worker still ends promptly when the stop arrives just as a new round begins.

@@ -1,11 +1,13 @@
 /*
  * Runs one worker process of a soak. It first makes a fresh folder with a configuration, then uses
- * each subsystem a few times, and only after that records memory and handle usage. Next, a fixed
- * number of places each run one thread at a time. Each thread enters every subsystem and takes
- * random steps until its life ends or the board asks to stop, and a thread that ends is replaced
- * at once. The heaps are walked about once a second. After all threads have joined, each subsystem
- * checks itself and usage must equal the recorded figures. Meanwhile a watch thread fails if the
- * coordinator's look counter stands still for 30 s.
+ * each subsystem a few times, and only after that records memory and handle usage. Next, rounds of
+ * a few seconds follow one another until the board asks to stop. In a round, a fixed number of
+ * places each run one thread at a time. Each thread enters every subsystem and takes random steps
+ * until its life ends or the board asks to stop, and a thread that ends is replaced at once. When
+ * the round's time is over, threads are no longer replaced, and the last ones live out their lives.
+ * The heaps are walked about once a second. After all threads have joined, each subsystem checks
+ * itself and usage must equal the recorded figures; this ends the round. Meanwhile a watch thread
+ * fails if the coordinator's look counter stands still for 30 s.
  */
 #include "soak/worker.h"
 
@@ -45,6 +47,11 @@
 // Sleep interval of both the coordinator watch and the loop that replaces ended threads.
 constexpr uint32_t kLookMs = 20;
 constexpr auto kBetweenWalks = std::chrono::seconds(1);
+// For this long, drawn with Between(kShortestRoundMs, kLongestRoundMs), a round replaces its ended
+// threads. Rounds are short, because a process that is killed has checked only the rounds that it
+// finished.
+constexpr uint32_t kShortestRoundMs = 1000;
+constexpr uint32_t kLongestRoundMs = 4000;
 constexpr auto kLongestWithoutLook = std::chrono::seconds(30);
 
 // What a process without users has in use.
@@ -71,18 +78,20 @@
   return usage;
 }
 
-// Breaks with both numbers, for example "handles are back at the start: 40 before, 41 after".
-void ExpectEqual(uint64_t before, uint64_t after, const char* what) {
+// Breaks with both numbers and the round, for example "handles are back at the start: 40 before,
+// 41 after round 2".
+void ExpectEqual(uint64_t before, uint64_t after, uint32_t round, const char* what) {
   if (before == after) return;
   Break(std::string(what) + " are back at the start: " + std::to_string(before) + " before, " +
-        std::to_string(after) + " after");
-}
-
-void ExpectBack(const Usage& before, const Usage& after) {
-  ExpectEqual(before.outsideHeaps, after.outsideHeaps, "bytes outside the heaps");
-  ExpectEqual(before.inHeaps, after.inHeaps, "bytes of the heaps");
-  ExpectEqual(before.registered, after.registered, "registered bytes");
-  ExpectEqual(before.handles, after.handles, "handles");
+        std::to_string(after) + " after round " + std::to_string(round));
+}
+
+// `before` is from the end of the warm-up, `after` from the end of the round.
+void ExpectBack(const Usage& before, const Usage& after, uint32_t round) {
+  ExpectEqual(before.outsideHeaps, after.outsideHeaps, round, "bytes outside the heaps");
+  ExpectEqual(before.inHeaps, after.inHeaps, round, "bytes of the heaps");
+  ExpectEqual(before.registered, after.registered, round, "registered bytes");
+  ExpectEqual(before.handles, after.handles, round, "handles");
 }
 
 using Subsystems = std::vector<std::unique_ptr<Subsystem>>;
@@ -232,15 +241,23 @@
 
   // The watch is made after the board and destroyed before it. Usage is recorded after the
   // warm-up, so whatever the library keeps for the whole process is counted both before and after.
+  // Every round is compared with these first figures, not with the round before it.
   void Run() {
     Prepare();
     Board board(world_.prefix);
     const CoordinatorWatch watch(board);
     WarmUp();
     const Usage before = UsageNow(world_.hasHeaps);
-    Load(&board);
-    Now("end");
-    ExpectBack(before, UsageNow(world_.hasHeaps));
+    Random random(options_.seed);
+    uint32_t round = 0;
+    // One round runs even if the board has asked to stop during the warm-up.
+    do {
+      ++round;
+      const std::chrono::milliseconds length(random.Between(kShortestRoundMs, kLongestRoundMs));
+      Load(round, length, &board);
+      Now("end");
+      ExpectBack(before, UsageNow(world_.hasHeaps), round);
+    } while (board->stop.load() == 0);
   }
 
  private:
@@ -284,19 +301,21 @@
     EndAll(all);
   }
 
-  // Each place gets Scramble(seed) + number as its seed. A place that restarts keeps its own
-  // Random, so its next thread continues the same sequence.
-  void Load(Board* board) {
+  // Runs one round, from new subsystems to their checks. Rounds count from 1. In the first, each
+  // place gets Scramble(seed) + number as its seed; later rounds count on from there, so that none
+  // repeats another. A place that restarts keeps its own Random, so its next thread continues the
+  // same sequence.
+  void Load(uint32_t round, Clock::duration length, Board* board) {
     Subsystems all = MakeAll(world_);
+    const uint64_t firstSeed =
+        stress::Scramble(options_.seed) + uint64_t{round - 1} * options_.threads;
     std::deque<Place> places;
     for (uint32_t number = 0; number < options_.threads; ++number) {
-      places.emplace_back(number, stress::Scramble(options_.seed) + number, &all, board,
-                          world_.process);
+      places.emplace_back(number, firstSeed + number, &all, board, world_.process);
     }
     for (Place& place : places) place.Start();
-    Watch(&places, board);
-    // All places are joined once stop is set, including those whose thread has already ended but
-    // has not yet been joined.
+    Watch(&places, Clock::now() + length, board);
+    // Every thread has ended by now, but the last one of each place has not yet been joined.
     for (Place& place : places) place.Join();
     // A last walk after every thread has ended, so the heaps are walked while nothing else uses
     // them.
@@ -304,17 +323,24 @@
     Finish(&all);
   }
 
-  void Watch(std::deque<Place>* places, Board* board) {
+  // Returns when the thread of every place has ended. The round is over at `end`, or earlier if the
+  // board asks to stop. The heaps are also walked while the last threads run out.
+  void Watch(std::deque<Place>* places, Clock::time_point end, Board* board) {
     auto nextWalk = Clock::now() + kBetweenWalks;
-    while ((*board)->stop.load() == 0) {
+    for (size_t running = places->size(); running > 0;) {
       Now("threads");
       KivSdSleep(nullptr, kLookMs);
+      const bool isOver = (*board)->stop.load() != 0 || Clock::now() >= end;
+      running = 0;
       // An ended place is joined and started again in the same pass, so the number of threads
-      // stays at options_.threads until stop.
+      // stays at options_.threads until the round is over. After that, Load joins it.
       for (Place& place : *places) {
-        if (!place.HasEnded()) continue;
-        place.Join();
-        place.Start();
+        if (place.HasEnded()) {
+          if (isOver) continue;
+          place.Join();
+          place.Start();
+        }
+        ++running;
       }
       if (Clock::now() < nextWalk) continue;
       Walk(board);
